When a model is built inside the constructor of another model, the outer model is no longer treated as being under construction once the inner one is finished. Its next solve is not counted, so the default solve can run as well, and its end() does not return to the module that was current before it. A model solved from within another model's constructor also runs on the wrong module. Each solve should run on its own model's module, solves made while a model is being constructed should be counted, and end() should return to the right module.

The only record of which model is being constructed is the single pointer _SystemInterface_InConstructor. The SystemInterface constructor overwrites it with own_, the destructor sets it to null when it equals own_, and end() sets it to null unconditionally. That is enough while one model is built at a time. It fails as soon as a model has another model as a member or creates one in its constructor body, because the inner model's end() erases the fact that the outer constructor is still running.

The damage appears in solve(), which defines outside as "the pointer is null". After the inner model is finished, the outer model's own solve takes the outside branch. That branch overwrites saved_ with current_system(), which by then is the outer model's own module, and it skips ++solveCount_. Both effects reach end(). It returns to saved_, which is now the model itself, and as I know its contract it makes the default solve when none was made in the constructor.

Take a root module, an outer model "city" and an inner model "road" built in the constructor of "city". The "city" constructor stores root in saved_, and the "road" constructor stores the "city" module in its own saved_. When "road" ends, the pointer is null. If "city" now solves an objective whose entered is 3, the present code leaves solveCount_ at 0 and sets saved_ to the "city" module. With default solves allowed, end() probably sends a second solve with index -1 to the driver, and it then leaves "city" current instead of root.

With the new lines, the end of "road" sets the pointer back to the "city" module. The same solve then finds the pointer equal to own_, so outside is false, solveCount_ becomes 1 and saved_ still holds root. The driver should see index 3 once, and end() makes root current again.

The null test is also wrong in the other direction. Suppose "road" was completed earlier and the constructor of "city" calls its solve(). The pointer is not null, so outside is false and no module is switched. The problem name becomes "road" while the current module is still "city", and the solve is counted on "road", whose constructor ended long ago. Comparing the pointer with own_ gives the right answer: "road" becomes current with its registers restored, and "city" comes back afterwards.

For the record itself I keep a list of the modules under construction, outermost first, in the unnamed namespace. A member holding the enclosing model would be the obvious alternative, but it would change the class in its header, and this problem can be solved without touching the interface. Using saved_ as the link to the enclosing constructor would be wrong, because saved_ is whatever module was current, and that can be the root or a finished model. The exported pointer stays, since other code can read it, and it keeps its meaning of "the module of the running constructor".

leave_constructor removes the module wherever it stands in the list and changes the pointer only when it names that module. end() and the destructor can therefore share it. A model destroyed before its end() gives the role back to the model around it, and destroying a finished model while another constructor runs changes nothing. When the list becomes empty the pointer is null, which is the result a single model gives today. The destructor still does not choose a current module itself, so I leave that part as it is.

There is a less common case: the inner constructor calls solve() on the outer model, whose own constructor is not over. The module has to be switched, so outside is true, but the solve must still count. That is why solve() now has a separate constructing flag, which is true when own_ is the running constructor's module or is in the list. In this case saved_ must survive for end(), so the module to return to is held in the local variable back. I still assign saved_ when the model's constructor is over, so savedModule() gives what it gives today after such a solve made while no constructor is running.

That case also needs care with the registers. The outer constructor continues later from what its module has stored, so the module saves its registers after the solve, before back becomes current. Without this, declarations already dealt with by the solve could return as pending. I do this only while the model is under construction. For a finished model I keep the existing sequence, because changing it is a different question and this problem does not require it.

During an outside solve I set the pointer to null and put the previous value back at the end. Solves of finished models run with a null pointer today, even within an outer constructor once an inner end() has cleared it. Code reached from the driver may depend on that, although I would have to check where. Keeping the pointer null avoids presenting the enclosing model as the one to which declarations belong while another module is current.

The list must not outlive a run. clear_constructor is already registered as the fatal reset hook, so it now empties the list along with the pointer, and reset_system_interface_state calls it instead of clearing the pointer alone. Otherwise a module left over from an abandoned run could become the "running" constructor when a later model ends.

A test should bind a recording solve_driver and build one model inside another. It should check that the pointer names the outer module after the inner end(), that the outer solve is recorded once with solveCount() equal to 1, and that root is current with a null pointer after the outer end(). A second test should solve a finished model from another constructor and check current_system() inside the driver, then the current module and the pointer afterwards. A third should solve the outer model from the inner constructor and check that its savedModule() has not changed.

@@ -1,8 +1,10 @@
 #include "model/system_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvo/kelvo_prm.h"
 #include "model/expression.h"
@@ -27,8 +29,34 @@
     set_current_system(m);
 }
 
+// The modules whose constructors are running, outermost first: a model built
+// inside the constructor of another one stands behind that one. The last is
+// _SystemInterface_InConstructor, except during a solve from outside.
+std::vector<System*> g_constructing;
+
+bool is_constructing(const System* m) {
+    return std::find(g_constructing.begin(), g_constructing.end(), m) != g_constructing.end();
+}
+
+// The constructor of m starts; the one it was called from waits.
+void enter_constructor(System* m) {
+    g_constructing.push_back(m);
+    _SystemInterface_InConstructor = m;
+}
+
+// The constructor of m is over, or m goes away before its end: the
+// constructor it was called from, if any, is the running one again.
+void leave_constructor(System* m) {
+    g_constructing.erase(std::remove(g_constructing.begin(), g_constructing.end(), m), g_constructing.end());
+    if (_SystemInterface_InConstructor == m)
+        _SystemInterface_InConstructor = g_constructing.empty() ? nullptr : g_constructing.back();
+}
+
 // A fatal exit inside a model constructor leaves no model running.
-void clear_constructor() { _SystemInterface_InConstructor = nullptr; }
+void clear_constructor() {
+    g_constructing.clear();
+    _SystemInterface_InConstructor = nullptr;
+}
 [[maybe_unused]] const int g_reset_bound = (register_fatal_reset_hook(clear_constructor), 0);
 }  // namespace
 
@@ -56,7 +84,7 @@
 int name_list_counter() { return g_name_list_counter; }
 
 void reset_system_interface_state() {
-    _SystemInterface_InConstructor = nullptr;
+    clear_constructor();
     g_name_list_counter = 0;
     g_problem_name.clear();
 }
@@ -69,12 +97,12 @@
     // The data files read before the model started are the model's data.
     if (saved_)
         for (int i = 0; i < saved_->dataFileCount; ++i) own_->addDataFileName(saved_->dataFileNames[i]);
-    _SystemInterface_InConstructor = own_;
+    enter_constructor(own_);
 }
 
 SystemInterface::~SystemInterface() {
     if (!own_) return;
-    if (_SystemInterface_InConstructor == own_) _SystemInterface_InConstructor = nullptr;
+    leave_constructor(own_);
     delete own_;  // the module stops being current when it was
     own_ = nullptr;
 }
@@ -120,13 +148,21 @@
         if (message1(1049)) std::printf("solve called more than once");
         fatal_exit();
     }
-    const bool outside = _SystemInterface_InConstructor == nullptr;
+    // Outside: the running constructor, if any, is another model's, so the
+    // own module has to be made current. The own constructor may still be
+    // waiting for that one to end; the solve then counts as made in it.
+    System* const running = _SystemInterface_InConstructor;
+    const bool outside = running != own_;
+    const bool constructing = !outside || is_constructing(own_);
+    System* back = nullptr;
+    if (constructing) ++solveCount_;
     if (outside) {
-        saved_ = current_system();
+        back = current_system();
+        // end() still needs the module saved by the constructor.
+        if (!constructing) saved_ = back;
+        _SystemInterface_InConstructor = nullptr;
         switch_to(own_);
         restoreGlobals(own_);
-    } else {
-        ++solveCount_;
     }
     g_problem_name = own_->name ? own_->name : "";
 
@@ -143,8 +179,11 @@
     if (!g_kelvoPrm.noDefaultSolout && writeNameLists(g_name_list_counter)) ++g_name_list_counter;
 
     if (outside) {
-        set_current_system(saved_);
-        if (saved_) restoreGlobals(saved_);
+        // A constructor that is not over goes on with what the solve left.
+        if (constructing) saveGlobals(own_);
+        set_current_system(back);
+        if (back) restoreGlobals(back);
+        _SystemInterface_InConstructor = running;
     }
     if (g_name_list_counter == 0 && !front_end_mode()) report_version();
 }
@@ -155,7 +194,7 @@
     saveGlobals(own_);
     set_current_system(saved_);
     if (saved_) restoreGlobals(saved_);
-    _SystemInterface_InConstructor = nullptr;
+    leave_constructor(own_);
 }
 
 void report_version() {
